A scenario line names exactly one table index today. Setting up a whole group of slots, such as the USB ones from 17 to 20, therefore takes one nearly identical line per slot, which is tedious and easy to get wrong. Please let a line give an inclusive range as first-last wherever it now takes an index, so that "floppy=17-20" means the same as the four separate lines in ascending order. Refuse a range that runs backwards, leaves the table or needs more changes than the list still has room for, and store nothing from that line. Lines with a single index keep their meaning.

The limit sits in Index, which reads one number up to KZ_CSM_BBS_ENTRIES - 1, stores it in Out->Index and returns. Nothing there looks at what follows the number. At the other end, Line appends exactly one Change through Out->Changes[Out->Count++] = Ch. One line can therefore describe one slot and no more. That fits the table poorly, because its slots come in groups: CsmEmulation.h puts USB at 17 to 20 and add-in devices at 21 to 28.

With "floppy=17-20" under the present code, Index stores 17 and leaves the cursor on the hyphen. The check C.P != C.End then refuses the line, and the first FALSE ends the whole parse. The driver treats a failed parse like a read error, so the author gets no emulation at all. Under the new code, Index reads 17, eats the hyphen and reads 20. Line then stores four floppy changes with indexes 17, 18, 19 and 20, and Count grows by four. A plain "floppy=2" finds no hyphen, so its range starts and ends at 2 and it still adds one change.

The obvious place to carry the end of the range would be Change itself, but that struct is declared in the header and read by whoever applies the scenario, so a new field would make every consumer learn about ranges. Expanding the range inside the parser keeps the output as it is: a flat list in which each entry has one index. Consumers probably cannot tell a range from lines written out by hand, and that is what I want.

Inside the parser, the end of the range needs a home between reading the operands and storing the result. I could give Index a third parameter, but then each keyword's call would have to pass it along. Instead I derive a local Span from Change, add Last to it, and declare Ch as a Span. The calls that pass &Ch to Index keep their form, and a helper that takes a Change pointer still accepts the same object. Copying a Span into a Change slot drops Last, which is intended. Because Index does the reading, the range form is available to every keyword that takes an index, with no special case per keyword.

Capacity needs more care than before. The current check compares Out->Count with KZ_CSM_MAX_CHANGES before the line is read, which is enough only when a line adds one change. With 23 changes stored, "floppy=1-2" would pass that check and then write past the end of the list. The check therefore moves into Store, where the length of the range is known, and compares that length with the room left. The result is all or nothing: in that example the line is refused and Count stays at 23. For a single index the outcome matches today's, since a full list has no room for even one change. Blank lines return before reaching Store, so they still pass when the list is full.

A reversed range such as "20-17" is refused. I could swap the ends or treat the range as empty, but both would hide what is most likely a typo, and this parser already prefers refusal to guessing. Equal ends, as in "3-3", are harmless and give one change. A missing end, as in "3-", fails because Number finds no digits. An end of 32 fails on the same bound as a lone index. "0-31" is a valid range, but it needs 32 changes and the list holds 24, so it is refused even on an empty list.

The file's opening comment says there is one change per line, which stops being true, so it has to describe the range form. The key list in CsmEmulation.h still speaks of a plain index. That stays correct for single slots, but it should mention ranges when the header is next touched.

Tests should pin down that a range equals the written-out lines in order and content, that Eat and Number tolerate blanks around the hyphen, and that reversed, open-ended and out-of-table ranges fail. The capacity boundary deserves two cases: a range that exactly fills the list succeeds, and one that needs a single change more fails with Count unchanged. A text key with a range and "-" as its text is also worth a case, because the hyphen then appears in two roles on one line.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of a scenario into a list of changes, one per line. ParseScenario cuts the input
+ * Turns the text of a scenario into a list of changes: one per line, or one per index when the
+ * line gives a range, so "floppy=17-20" reads as four floppy lines. ParseScenario cuts the input
  * at newlines, drops comments, and hands each piece to Line, which picks a form by its keyword and
  * reads the operands through a shared Cursor. The helpers move that cursor forward and return
  * FALSE on a mismatch; the first FALSE ends the whole parse, with the changes from earlier lines
@@ -59,10 +60,20 @@
   return TRUE;
 }
 
-BOOLEAN Index(Cursor &C, Change *Out) {
+// What Line gathers before storing: the change for the first index, and the last index that gets
+// the same change.
+struct Span : Change {
+  UINT32 Last = 0;
+};
+
+// One index, or "first-last" for a range that includes both ends. A lone index is a range of one.
+// A range that runs backwards is refused, as "20-17" is more likely a typo than an empty range.
+BOOLEAN Index(Cursor &C, Span *Out) {
   UINT32 V = 0;
   if (!Number(C, KZ_CSM_BBS_ENTRIES - 1, &V)) return FALSE;
   Out->Index = static_cast<UINT8>(V);
+  if (C.Eat('-') && (!Number(C, KZ_CSM_BBS_ENTRIES - 1, &V) || V < Out->Index)) return FALSE;
+  Out->Last = V;
   return TRUE;
 }
 
@@ -84,13 +95,24 @@
   return TRUE;
 }
 
+// Appends one change per index of the range, in ascending order. The room is checked for the whole
+// range first, so a line that does not fit adds nothing.
+BOOLEAN Store(const Span &Ch, CsmScenario *Out) {
+  const UINTN Needed = Ch.Last - Ch.Index + 1;
+  if (Needed > KZ_CSM_MAX_CHANGES - Out->Count) return FALSE;
+  for (UINT32 i = Ch.Index; i <= Ch.Last; ++i) {
+    Change &Slot = Out->Changes[Out->Count++];
+    Slot = Ch;  // drops Last
+    Slot.Index = static_cast<UINT8>(i);
+  }
+  return TRUE;
+}
+
 BOOLEAN Line(Cursor C, CsmScenario *Out) {
   C.Blanks();
+  // Comments and empty lines end here, so they still pass once the list of changes is full.
   if (C.P >= C.End) return TRUE;
-  // Checked after the blank-line return, so comments and empty lines still pass once the table is
-  // full.
-  if (Out->Count == KZ_CSM_MAX_CHANGES) return FALSE;
-  Change Ch = {};
+  Span Ch = {};
   UINT32 V = 0, B = 0, D = 0, F = 0;
   if (Key(C, "priority")) {
     Ch.What = Change::Priority;
@@ -119,8 +141,7 @@
   C.Blanks();
   // Trailing characters refuse the line before anything is stored: "floppy=2 x" adds no change.
   if (C.P != C.End) return FALSE;
-  Out->Changes[Out->Count++] = Ch;
-  return TRUE;
+  return Store(Ch, Out);
 }
 
 }  // namespace
